The sampling-rate tests check the supported range of rates only from outside, and not evenly. A source rate is tried just below the lowest and just above the highest, but for the target the only row is 1 Hz, far from either limit. No test converts at the lowest or highest rate itself, so a limit that moved by one hertz could go unnoticed. Please cover both limits for source and target: the limits themselves must convert with the right header, length and level, and one hertz beyond must be refused before any work file is made.

The rows for rates outside the range vary one side at a time, with 44100 on the other side. The source gets 1 Hz, lowestRate - 1 and highestRate + 1, of which the last two are the values that sit directly against the limits. The target gets only 1 Hz. The converter's header says that the range applies to a conversion both from and to a rate, so the target side deserves the same two close values.

The second gap is on the accepting side. The converter declares lowestRate as 4000 and highestRate as 384000, and isConvertibleRate compares with >= and <=, so both ends belong to the range. If either comparison became strict, the present rows would still pass: 3999 and 384001 are refused either way. Someone with a 384000 Hz recording would then be turned down while these rows stayed green.

For the refusals I extend the existing table, because its test already demands Unsupported and a filesMade count of 0. A target of 3999 or 384001 with a 44100 source is not tried today; as a new row, each must give that same answer. I also want the test to state that exactly one of the two rates is outside the range. Comparing isConvertibleRate(from) with isConvertibleRate(to) does that, and it keeps a later row from being refused for two reasons at once, or from being listed there although both of its rates are fine.

The accepted ends need a test of their own, since they have to look at the written file. Asking isConvertibleRate alone would be cheaper, but it would show only that the predicate says yes, not that a conversion at such a ratio works. The header gives failing filters as one reason for the limits, so a real conversion at each limit is the more useful evidence. Four rows cover it: each limit as the source with 44100 as the target, and each limit as the target with 44100 as the source.

The expected length needs care. The output holds the frames k for which k times the ratio from / to stays below the source length, which is the rule the existing count test probably relies on as well. With 1000 frames from 4000 to 44100 the boundary falls at exactly 11025, where floating-point rounding could let one more frame in or keep it out. A source of 1034 frames avoids this: the boundary becomes 11399.85, so k runs from 0 to 11399 and the file has 11400 frames.

The same 1034 frames suit the other three rows. From 384000 to 44100 the boundary is about 118.75, which gives 119 frames. From 44100 to 4000 it is about 93.79, which gives 94, and from 44100 to 384000 it is about 9003.54, which gives 9004. None of these lies close to a whole number. The counts are literals, so if someone moves a limit on purpose, these rows will ask for new numbers, which seems right for a test that guards the limits.

Length and header would still match if the samples were silence, so I also read the level. The ends of the output are unsuitable, because filters start from silence and padding affects the last samples. The frame in the middle is far enough from both even in the 94-frame file, since its position 47 corresponds to about source frame 518. There the left side should be 1000 and the right side -2000, each within 1 because limitedSample truncates toward zero. Unequal sides also expose swapped channels.

Header, size and level together make an accepted row mean a usable file and not merely a Done result. I compare the first 44 bytes with createHeader for the target rate, which matters here because two rows have a target other than 44100. Nothing in the converter has to change, as its declared range already includes both ends. The opening comment of the tests should mention that the range is tried from both sides, so that the next reader knows the two tables belong together.

@@ -5,7 +5,8 @@
  * level. Refusals come back as a Result, whereas cancelling and lack of room arrive as a thrown
  * CommandErrorCode, which the tests catch inside the captured lambda. Working files go to a second
  * temporary folder that must be empty after every test, and a subclass of the converter gives them
- * a byte budget to act out a full disk.
+ * a byte budget to act out a full disk. The range of rates is tried from both sides: its two ends
+ * convert, and one hertz beyond them is refused.
  */
 #include "CommandResults.h"
 #include "SamplingFormatConverter.h"
@@ -435,12 +436,16 @@
         QTest::newRow("below the lowest") << SamplingFormatConverter::lowestRate - 1 << 44100;
         QTest::newRow("above the highest") << SamplingFormatConverter::highestRate + 1 << 44100;
         QTest::newRow("to 1 Hz") << 44100 << 1;
+        QTest::newRow("to below the lowest") << 44100 << SamplingFormatConverter::lowestRate - 1;
+        QTest::newRow("to above the highest") << 44100 << SamplingFormatConverter::highestRate + 1;
     }
 
     void ratesOutsideTheRange()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        // Exactly one of the two rates is outside, so each row tests one side alone.
+        QVERIFY(SamplingFormatConverter::isConvertibleRate(from) != SamplingFormatConverter::isConvertibleRate(to));
         QVERIFY(write(src(), wav(constantStereo(60, 1, 1), unsigned(from), 16, 2)));
         SmallFolderConverter converter;
         converter.reportedFree = qint64(1) << 40;
@@ -453,6 +458,40 @@
         QCOMPARE(converter.folder.filesMade, 0);
     }
 
+    // Both ends belong to the range, for the source and for the target alike.
+    void ratesAtTheEdges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("output");
+        // 1034 x to / from is 11399.85, 118.75, 93.79 and 9003.54. None is close to a whole
+        // number, so floating-point rounding cannot change how many k lie below it.
+        QTest::newRow("from the lowest") << SamplingFormatConverter::lowestRate << 44100 << 11400;
+        QTest::newRow("from the highest") << SamplingFormatConverter::highestRate << 44100 << 119;
+        QTest::newRow("to the lowest") << 44100 << SamplingFormatConverter::lowestRate << 94;
+        QTest::newRow("to the highest") << 44100 << SamplingFormatConverter::highestRate << 9004;
+    }
+
+    void ratesAtTheEdges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, output);
+        QVERIFY(write(src(), wav(constantStereo(1034, 1000, -2000), unsigned(from), 16, 2)));
+        SamplingFormatConverter converter;
+        Result::E result = Result::Unsupported;
+        captureStdout([&] { result = converter.convert(src(), dst(), 8, to); });
+        QCOMPARE(result, Result::Done);
+        const QByteArray out = read(dst());
+        QCOMPARE(out.left(44), nuv::lodge::file::WavFileHeader::createHeader(unsigned(4 * output), unsigned(to), 16, 2));
+        QCOMPARE(out.size(), 44 + 4 * output);
+        // The middle frame is clear of the filters' start and of the padding at the end.
+        const QVector<qint16> values = values16(out.mid(44));
+        const int middle = output / 2;
+        QVERIFY2(qAbs(values[2 * middle] - 1000) <= 1, qPrintable(QString::number(values[2 * middle])));
+        QVERIFY2(qAbs(values[2 * middle + 1] + 2000) <= 1, qPrintable(QString::number(values[2 * middle + 1])));
+    }
+
     void failures()
     {
         SamplingFormatConverter converter;
